The column settings code repeats itself. The lookup of a column's name from its table column is written twice, and so is the null check on the element's column list. JoinLines and JoinColumnNames carry the same separator loop, and ChooseAll and UnchooseAll build the same list of row indices. A later fix to one copy can easily miss the other. Please have each of these rules stated once in this file. Results, their order and the conditions that raise an internal error must stay as they are; only the source line that such an error reports may differ.

Four small rules each exist twice here. GetName and JoinColumnNames both go from a column object to its table column, narrow that to ITemplateObject and read the name. CColumnParamsDataHolder::Load and KeepElementColumns both fetch GetColumnParameters and raise an internal error when it is null. JoinLines and JoinColumnNames both run an index loop that puts a separator before every item but the first. ChooseAll and UnchooseAll both fill a vector with the indices from 0 up to the list size.

None of these copies is wrong today, so this is about upkeep and not about a fault. The copies agree only because somebody keeps them in agreement. If the way to a column's name changes, GetName could follow while JoinColumnNames keeps the old route, and then one column could appear under two names. The repeated loops also hide what each function is for, because the reader has to compare the bodies to find the one detail that differs.

I put the shared pieces in an unnamed namespace near the top of the source file. They are needed only here, and the class and function declarations that other code relies on can stay exactly as they are. Private static members would be the other natural home, but they would need declarations in the header, and the join functions are free functions that belong to no class. The unnamed namespace serves the free functions and the member functions equally well.

ColumnName takes the counted pointer to a column and returns the name through EngineObjectAs, which is the same expression as now. GetName keeps its own test of Column before the call. CPtr's operator-> would also raise an internal error on a null pointer, so the test looks redundant. Without it, however, the error would carry the file of the pointer class instead of this one, and a snapshot that was never loaded deserves to be reported from here.

ColumnParameters returns a reference to the element's list after the null check. A reference suits both callers, because neither has any use for a null list once the check has passed. In Load the call stands in the range-for header, after m_params.clear(), so the snapshots are still cleared before the engine is asked. The reference points to the list that the engine interface hands out and not to a temporary, so looping over it directly is safe.

For joining I use a small template, JoinTexts, which takes the array, the separator and a callable that gives the text of one item. The alternative is to collect the column names into a CArray of strings and join that array with one plain function. It would avoid the template, but it would build a second array only to throw it away. With the callable, JoinColumnNames passes ColumnName itself, and JoinLines passes a lambda that returns the line by reference, so no string is copied on the way.

Take the lines "Total", "Sum" and "Balance". The present loop appends "Total" at index 0 without a separator, then "\r\n" and "Sum", then "\r\n" and "Balance", which gives "Total\r\nSum\r\nBalance". JoinTexts applies the same i > 0 test with the same separator, so it gives the same text. For two columns named Item and Price with the separator "<<", both the present loop and JoinTexts give "Item<<Price". The table properties page uses "; " and "<<" as separators, and both still arrive as an argument.

The edges of joining stay where they are. An empty array never enters the loop and gives an empty string, and a single item comes back with no separator around it. Empty items are not skipped: the lines "a", "" and "b" give "a\r\n\r\nb" both before and after. A null column in the array passed to JoinColumnNames still raises an internal error, because ColumnName dereferences it through CPtr just as the present loop does.

AllRows returns the indices of the list it is given. With three available columns, ChooseAll now builds 0, 1, 2 and passes them to move, and the new body passes the same three values. The vector is complete before move starts, which matters because move changes the very list that was counted. For an empty list the vector is empty in both versions. I considered a loop that moves one column at a time, but it would give up the single call to move and gain nothing.

I leave the rest of each function alone. KeepElementColumns still tests every column with Find and adds it in the order of the columns it was given; only the arrow becomes a dot, because known is now a reference. The two chooser functions still name their source and target lists explicitly, so the direction of the move can be read at once. I also see no need for std::iota in AllRows, since that would bring in another header to replace one short loop.

One detail does change. TOBJ_INTERNAL_ERROR records the file and line where it stands, so a null column list reports the same line whether it is met in Load or in KeepElementColumns. The exception type, the file and the condition are the same. I accept this, because a missing list is a broken promise of the engine in either case, and nothing sensible should depend on a line number that moves whenever the file grows.

Tests should pin results and not structure. The three-line text and "Item<<Price" are the right checks for joining, and an empty list and a single item are worth having next to them. For the chooser, ChooseAll should leave the available list empty and append its columns in their order, and UnchooseAll should do the reverse. KeepElementColumns should return its columns in the order of its argument. All of these should hold for the present code as well, which makes them a fair guard for this work.

@@ -19,6 +19,44 @@
 using namespace MorvathStudio;
 using TObj::CArray;
 using TObj::CUnicodeString;
+
+namespace {
+
+// The name of the column's table column, read from the engine at each call.
+CUnicodeString ColumnName(const TObj::CPtr<ITableElementColumn>& column)
+{
+    return EngineObjectAs<ITemplateObject>(column->GetTableColumn())->GetName();
+}
+
+// The element's own list of column objects; a missing list is an internal error.
+const CTableColumns& ColumnParameters(const ITableElement* element)
+{
+    const CTableColumns* columns = element->GetColumnParameters();
+    if (columns == nullptr) TOBJ_INTERNAL_ERROR();
+    return *columns;
+}
+
+// The texts that `getText` gives for the items, in order, with `separator` only between them.
+template <class TItem, class TGetText>
+CUnicodeString JoinTexts(const CArray<TItem>& items, const CUnicodeString& separator, TGetText getText)
+{
+    CUnicodeString text;
+    for (int i = 0; i < items.Size(); i++) {
+        if (i > 0) text += separator;
+        text += getText(items[i]);
+    }
+    return text;
+}
+
+// The index of every row of the list, ascending.
+std::vector<int> AllRows(const CTableColumns& columns)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < columns.Size(); i++) rows.push_back(i);
+    return rows;
+}
+
+} // namespace
 
 void CColumnParams::Load(ITableElementColumn* column)
 {
@@ -67,16 +105,14 @@
 CUnicodeString CColumnParams::GetName() const
 {
     if (!Column) TOBJ_INTERNAL_ERROR();
-    return EngineObjectAs<ITemplateObject>(Column->GetTableColumn())->GetName();
+    return ColumnName(Column);
 }
 
 void CColumnParamsDataHolder::Load(const ITableElement* element)
 {
     // Loading again replaces the earlier snapshots, so unsaved edits in them are lost.
     m_params.clear();
-    const CTableColumns* columns = element->GetColumnParameters();
-    if (columns == nullptr) TOBJ_INTERNAL_ERROR();
-    for (const auto& column : *columns) {
+    for (const auto& column : ColumnParameters(element)) {
         CColumnParams params;
         params.Load(column.Ptr());
         m_params.push_back(std::move(params));
@@ -108,32 +144,21 @@
 
 CUnicodeString JoinLines(const CArray<CUnicodeString>& lines)
 {
-    CUnicodeString text;
-    for (int i = 0; i < lines.Size(); i++) {
-        if (i > 0) text += u"\r\n";
-        text += lines[i];
-    }
-    return text;
+    return JoinTexts(lines, u"\r\n", [](const CUnicodeString& line) -> const CUnicodeString& { return line; });
 }
 
 CUnicodeString JoinColumnNames(const CTableColumns& columns, const CUnicodeString& separator)
 {
-    CUnicodeString text;
-    for (int i = 0; i < columns.Size(); i++) {
-        if (i > 0) text += separator;
-        text += EngineObjectAs<ITemplateObject>(columns[i]->GetTableColumn())->GetName();
-    }
-    return text;
+    return JoinTexts(columns, separator, ColumnName);
 }
 
 // The result follows the order of `columns`, not the element's own order.
 CTableColumns KeepElementColumns(const ITableElement* element, const CTableColumns& columns)
 {
-    const CTableColumns* known = element->GetColumnParameters();
-    if (known == nullptr) TOBJ_INTERNAL_ERROR();
+    const CTableColumns& known = ColumnParameters(element);
     CTableColumns kept;
     for (const auto& column : columns)
-        if (known->Find(column) >= 0) kept.Add(column);
+        if (known.Find(column) >= 0) kept.Add(column);
     return kept;
 }
 
@@ -163,16 +188,12 @@
 
 void CSelectColumnsModel::ChooseAll()
 {
-    std::vector<int> rows;
-    for (int i = 0; i < m_available.Size(); i++) rows.push_back(i);
-    move(m_available, m_chosen, rows);
+    move(m_available, m_chosen, AllRows(m_available));
 }
 
 void CSelectColumnsModel::UnchooseAll()
 {
-    std::vector<int> rows;
-    for (int i = 0; i < m_chosen.Size(); i++) rows.push_back(i);
-    move(m_chosen, m_available, rows);
+    move(m_chosen, m_available, AllRows(m_chosen));
 }
 
 int CSelectColumnsModel::MoveChosen(int row, bool up)
